The thread-list benchmark says little about how page reads behave as a list gets deeper. The 200-page walk reports only the time of whole walks, so a scroll that slows towards the end looks the same as an evenly slow one. The page benchmarks read one fixed page over and over, which favours whatever the first read left in cache.

I want walk results to show page latency near the top and near the end, a walk for one account, and reads at random depths across a whole view. Existing benchmark names and counters should keep their meaning.

The benchmark has two ways of looking at depth, and neither answers the question that keyset paging raises, namely whether page 200 costs the same as page 1. `BM_Page` settles on one cursor before the loop and passes that same cursor to `list_threads_in` on every call. `BM_Walk` does move through the list, but it puts one timer around the whole of `cursor_at`, so the individual pages disappear into a single sum.

The walk case is easy to show with numbers. Suppose pages cost 100 µs at the top and rise evenly to 300 µs at page 200. The walk then takes about 40 ms. If every page costs a flat 200 µs, the walk also takes 40 ms. The present p50, p99 and max would be the same for both, although the first is exactly the regression this benchmark should catch.

The sample count is a second weakness. The walk runs 20 iterations, so `Samples` holds 20 values. Its percentile rounds 0.99 times 19 plus 0.5 down to index 19, which is the last value, so p99 and max are always the same number. Timing the pages gives 4,000 values for the same work, and a p99 over those is a real percentile.

I therefore want per-page timings that remember where in the list each page lies. A small class, `DepthSamples`, takes the number of pages covered and sorts each timing into the first quarter, the last quarter, or neither, while also keeping all of them together. For 200 pages a quarter is 50, so places 0 to 49 are near and places 150 to 199 are far. In the rising example `near_p50_us` comes out around 125 and `far_p50_us` around 275, while the flat example gives 200 for both.

I prefer quarters to a counter for every page. Two hundred counters on one benchmark line would be unreadable, and a single first and last page would rest on only 20 samples each. A quarter of the walk gives 1,000 samples on each side, which is enough for a steady median and a usable p99.

The class builds on `bench::Samples`, which already offers `add_us` and a public `percentile`, so the percentile rule is the same everywhere and the shared header needs no change. The one thing I compute myself is the elapsed time, because `Samples::stop` stores its value without returning it, and I want a single clock reading to feed both the overall samples and the quarter.

For the walk, the natural place to time a page is inside `cursor_at`, which already follows the cursors and exits with a message when the view is too short. An optional pointer to the timings keeps that one loop instead of a second copy of it in `BM_Walk`. `BM_Page` leaves the pointer out and gets the same cursor as today. I hold the page in a local variable and stop the page timer before it is destroyed, which matches how `BM_Page` times its calls.

The meaning of the walk's existing counters must not move. `p50_us`, `p99_us` and `max_us` therefore still describe whole walks, and the page figures get their own names: `page_p50_us`, `page_p99_us` and `page_max_us`, beside the near and far ones. Whole-walk times now include two extra clock readings and a few vector appends per page. That should be tiny next to a query returning 100 rows, but it is a cost inside the outer timer and worth knowing when comparing with older numbers.

The repeated cursor needs a different benchmark. `BM_Jump` first collects the cursor that starts each page of the view, outside the timed loop, and then every call picks one of them at random. A view with 250 pages read 3,000 times visits each page about 12 times, with other pages in between, whereas `BM_Page` at page 200 reads that one page 3,000 times in a row. The collecting pass has touched the whole view beforehand, so this measures changing places in a warm file, not cold disk reads.

The random choice has to be repeatable, or two runs would time different pages. The generator header already has a small seeded `Rng`, so I use it with a fixed seed. The calls of one benchmark then follow the same sequence in every run as long as the store is the same.

Short views need care. A view that fits on one page has a single start with no cursor. A quarter of one page rounds down to 0, so I raise it to at least 1, and that page then counts as both near and far, which is truthful. I write the far test as `place + quarter_ >= pages_` so that no unsigned subtraction is involved. The last page is usually short, so for jumps the `rows` counter is an average per call, while `pages` tells how long the list was.

The new benchmarks also take an account, and the expression that turns -1 into "all accounts" already stands in both `BM_Page` and `BM_Count`. With two more users it deserves a name, so `account_or_all` takes over in all four. The result is the same optional id as before.

For the single-account walk I choose account 0 and 100 pages. The generated store gives that account 65% of 30,000 threads, and by the generator's archive rate probably around 16,000 of them are in the inbox, or about 160 pages of 100. That leaves room for the cursor after page 100, which `cursor_at` insists on. Account 1 would be much closer to running out, so it gets jumps, which adapt to whatever length the view has, but no fixed-length walk.

There is no unit test to extend here, so the check is a run of the program. The existing names should all still appear with their counters, the walks should show `far_p50_us` close to `near_p50_us` if the index does its job, and the jump benchmarks should report a `pages` value that fits the view's total from the count benchmarks. Running one benchmark twice should also give the same `rows` average, which confirms that the sequence of places is fixed.

@@ -1,12 +1,18 @@
 // Thread-list reads on the generated 100,000-message / 30,000-thread store (built once into /tmp, see
 // store_gen.h): the first page of a view, a page 200 pages deep reached by following cursors, pages of
-// one account, and the view counts with and without an account. Each call is timed; the counters give
-// p50/p99/max in microseconds.
+// one account, pages at random depths, long walks from the top, and the view counts with and without an
+// account. Each call is timed; the counters give p50/p99/max in microseconds. A walk gives them for the
+// whole walk and, as page_*, for its single pages. Walks and random depths also give near_* and far_*:
+// the first and the last quarter of the pages they cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "samples.h"
 #include "store/schema.h"
@@ -18,6 +24,36 @@
 using namespace vorlane;
 
 constexpr int kCalls = 3000;
+constexpr std::uint64_t kJumpSeed = 11;  // fixed, so every run reads the same places
+
+// Timings of single pages by their place in a list of `pages`. The first and the last quarter are also
+// kept apart: a read that slows down with depth has a far_p50_us well above its near_p50_us.
+class DepthSamples {
+ public:
+  explicit DepthSamples(std::size_t pages) : pages_(pages), quarter_(std::max<std::size_t>(pages / 4, 1)) {}
+
+  // `place` counts from 0.
+  void stop(std::size_t place, bench::Samples::Clock::time_point t0) {
+    const double us = std::chrono::duration<double, std::micro>(bench::Samples::Clock::now() - t0).count();
+    all_.add_us(us);
+    if (place < quarter_) near_.add_us(us);
+    if (place + quarter_ >= pages_) far_.add_us(us);
+  }
+
+  bench::Samples& all() { return all_; }
+
+  void report_depth(benchmark::State& state) {
+    state.counters["near_p50_us"] = near_.percentile(0.50);
+    state.counters["near_p99_us"] = near_.percentile(0.99);
+    state.counters["far_p50_us"] = far_.percentile(0.50);
+    state.counters["far_p99_us"] = far_.percentile(0.99);
+  }
+
+ private:
+  std::size_t pages_;
+  std::size_t quarter_;
+  bench::Samples all_, near_, far_;
+};
 
 store::Conn& conn() {
   static store::Conn c = [] {
@@ -53,12 +89,16 @@
   return std::move(*p);
 }
 
-// The cursor that starts page `depth` (1 = the first page, no cursor).
+// The cursor that starts page `depth` (1 = the first page, no cursor). With `times`, the pages read on
+// the way are timed there.
 std::optional<Cursor> cursor_at(std::string_view view, std::optional<std::int64_t> account, int depth,
-                                std::uint32_t limit) {
+                                std::uint32_t limit, DepthSamples* times = nullptr) {
   std::optional<Cursor> c;
   for (int i = 1; i < depth; ++i) {
-    c = page_or_exit(view, account, c, limit).next_cursor;
+    const auto t0 = bench::Samples::Clock::now();
+    const Page p = page_or_exit(view, account, c, limit);
+    if (times) times->stop(static_cast<std::size_t>(i - 1), t0);
+    c = p.next_cursor;
     if (!c) {
       std::fprintf(stderr, "view %.*s has fewer than %d pages of %u\n", static_cast<int>(view.size()), view.data(),
                    depth, limit);
@@ -68,9 +108,22 @@
   return c;
 }
 
-// One page of `view`; the account is an index into the two accounts, or -1 for all.
+// The cursors that start the pages of the whole view, in order; the first page has none.
+std::vector<std::optional<Cursor>> page_starts(std::string_view view, std::optional<std::int64_t> account,
+                                               std::uint32_t limit) {
+  std::vector<std::optional<Cursor>> starts(1);
+  while (const auto next = page_or_exit(view, account, starts.back(), limit).next_cursor) starts.push_back(next);
+  return starts;
+}
+
+// The benchmarks take the account as an index into the two accounts, or -1 for all.
+std::optional<std::int64_t> account_or_all(int account) {
+  return account < 0 ? std::nullopt : std::optional(account_id(account));
+}
+
+// One page of `view`, the same one on every call.
 void BM_Page(benchmark::State& state, std::string view, int account, int depth, std::uint32_t limit) {
-  const std::optional<std::int64_t> acct = account < 0 ? std::nullopt : std::optional(account_id(account));
+  const auto acct = account_or_all(account);
   const auto cursor = cursor_at(view, acct, depth, limit);
   bench::Samples s;
   std::size_t rows = 0;
@@ -88,18 +141,47 @@
 }
 
 // Walking from the first page to page `pages`, as a long scroll does.
-void BM_Walk(benchmark::State& state, std::string view, int pages, std::uint32_t limit) {
+void BM_Walk(benchmark::State& state, std::string view, int account, int pages, std::uint32_t limit) {
+  const auto acct = account_or_all(account);
   bench::Samples s;
+  DepthSamples by_page(static_cast<std::size_t>(pages));
   for (auto _ : state) {
     const auto t0 = s.start();
-    benchmark::DoNotOptimize(cursor_at(view, std::nullopt, pages + 1, limit));
+    benchmark::DoNotOptimize(cursor_at(view, acct, pages + 1, limit, &by_page));
     s.stop(t0);
   }
   s.report(state);
+  state.counters["page_p50_us"] = by_page.all().percentile(0.50);
+  state.counters["page_p99_us"] = by_page.all().percentile(0.99);
+  state.counters["page_max_us"] = by_page.all().percentile(1.0);
+  by_page.report_depth(state);
+}
+
+// One page per call at a random depth of the whole view, so a call seldom reads the rows of the one before.
+void BM_Jump(benchmark::State& state, std::string view, int account, std::uint32_t limit) {
+  const auto acct = account_or_all(account);
+  const auto starts = page_starts(view, acct, limit);
+  bench::Rng rng(kJumpSeed);
+  DepthSamples by_page(starts.size());
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const std::size_t place = rng.below(starts.size());
+    const auto t0 = bench::Samples::Clock::now();
+    auto p = store::list_threads_in(conn(), view, acct, starts[place], limit);
+    by_page.stop(place, t0);
+    if (!p)
+      state.SkipWithError(p.error().display().c_str());
+    else
+      rows += p->items.size();
+  }
+  state.counters["pages"] = static_cast<double>(starts.size());
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  by_page.all().report(state);
+  by_page.report_depth(state);
 }
 
 void BM_Count(benchmark::State& state, std::string view, int account) {
-  const std::optional<std::int64_t> acct = account < 0 ? std::nullopt : std::optional(account_id(account));
+  const auto acct = account_or_all(account);
   bench::Samples s;
   std::int64_t total = 0;
   for (auto _ : state) {
@@ -128,15 +210,18 @@
     us(RegisterBenchmark(("list/inbox/first" + l).c_str(), BM_Page, "inbox", -1, 1, limit));
     us(RegisterBenchmark(("list/inbox/account1/first" + l).c_str(), BM_Page, "inbox", 1, 1, limit));
     us(RegisterBenchmark(("list/inbox/account0/first" + l).c_str(), BM_Page, "inbox", 0, 1, limit));
+    us(RegisterBenchmark(("list/inbox/jump" + l).c_str(), BM_Jump, "inbox", -1, limit));
+    us(RegisterBenchmark(("list/inbox/account1/jump" + l).c_str(), BM_Jump, "inbox", 1, limit));
   }
   us(RegisterBenchmark("list/inbox/page200/limit:100", BM_Page, "inbox", -1, 200, 100u));
   us(RegisterBenchmark("list/inbox/page200/limit:50", BM_Page, "inbox", -1, 200, 50u));
   us(RegisterBenchmark("list/inbox/account0/page100/limit:100", BM_Page, "inbox", 0, 100, 100u));
   us(RegisterBenchmark("list/label:SENT/first/limit:100", BM_Page, "label:SENT", -1, 1, 100u));
   us(RegisterBenchmark("list/label:Label_3/account1/first/limit:100", BM_Page, "label:Label_3", 1, 1, 100u));
-  RegisterBenchmark("list/inbox/walk200pages/limit:100", BM_Walk, "inbox", 200, 100u)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
+  us(RegisterBenchmark("list/label:SENT/jump/limit:100", BM_Jump, "label:SENT", -1, 100u));
+  auto walk = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); };
+  walk(RegisterBenchmark("list/inbox/walk200pages/limit:100", BM_Walk, "inbox", -1, 200, 100u));
+  walk(RegisterBenchmark("list/inbox/account0/walk100pages/limit:100", BM_Walk, "inbox", 0, 100, 100u));
   us(RegisterBenchmark("count/inbox", BM_Count, "inbox", -1));
   us(RegisterBenchmark("count/inbox/account0", BM_Count, "inbox", 0));
   us(RegisterBenchmark("count/inbox/account1", BM_Count, "inbox", 1));
